The widget reader benchmark times one screen that mixes buttons, image views and nine-sliced image views, and it prints one ratio for all of them. A reader that is far slower than the hand-made widgets can hide behind the others, and a bad ratio does not say which kind of widget caused it. We want the same measurement for a screen made only of each of these three kinds, each against its own hand-made screen and the same 1.25 target. The mixed screen must keep its benchmark name and its content, so that its numbers stay comparable.

The benchmark builds one document of a root node with `kWidgets` children, writes it to bytes, and passes those bytes to `timeLoadAgainstHand` together with a lambda that builds the same widgets by hand. The kind of each widget comes from its index. Even indices are buttons, indices with `i % 4 == 1` are nine-sliced image views, and the remaining odd ones are plain image views. So there is a single ratio, and it covers 100 buttons and 100 image views at once.

That ratio is a weighted mean, and the weights are the hand-made costs of the kinds. A button here gets two state images and a title, so it probably costs much more than an image view. The mean then says a lot about the button reader and little about the image view reader.

An assumed example shows the size of the effect. Suppose a hand-made button costs 4 units and a hand-made image view costs 1 unit. Suppose also that the button loads at 1.1 times its hand-made cost and the image view at 1.8 times. A pair then loads in 4.4 plus 1.8, which is 6.2 units against 5, so the mixed ratio is 1.24. That is under the 1.25 target, although one reader is far over it. With a screen of image views alone, the same costs give 1.8 and the problem is plain.

The reverse case is also awkward. When the mixed ratio goes over 1.25, nothing in the output says which of the three kinds is responsible, and whoever looks into it needs a profiler for a question the benchmark could answer itself.

I therefore want the kind of a widget to be a value that the code passes around, instead of a parity test repeated in several functions. A `Kind` names the three sorts of widget, a `Mix` names the four screens, and `kindAt` maps a mix and an index to a kind. For the mixed screen `kindAt` keeps the present arithmetic exactly: index 0 is a button, index 1 is a nine-sliced image view, index 2 is a button and index 3 is a plain image view.

The alternative is to write separate document and hand-made builders for each kind. I reject it because this benchmark is only fair while the two sides describe the same widgets. Each further pair of builders is another place where they can drift apart. With one builder per side, both asking `kindAt`, the two sides cannot disagree about what stands at an index.

I also considered registering the screens as arguments of the existing benchmark. Google Benchmark appends the argument to the reported name, so `BM_WidgetReaderScreen` would no longer appear under its plain name, and saved results or filters that expect that name could miss it. Separate functions that share one body leave the old name alone and give the new screens readable names. None of the new names contains the string `BM_WidgetReaderScreen`, so a filter for the mixed screen still selects only that one.

`optionsFor` needs care, because it also uses parity. It turns touch on and sets the "Click" callback for even indices, and in the mixed screen those are exactly the buttons. If I left that alone, half the buttons of an all-button screen would have no touch and no callback, and half the image views of an image view screen would have both. `setTouchEnabled` creates a touch listener for the widget, so this would put part of the button's work into the image view figures.

So `optionsFor` takes the kind and makes touch and the callbacks depend on `Kind::Button`. For example, index 1 gives `touchEnabled` false and no callback today, and it still does in the mixed screen, where its kind is nine-sliced. In the button screen index 1 is a button, so it gets `touchEnabled` true, "Click" and "onTap". Index 0 in the image view screen gets neither. Names, tags, positions and sizes depend on the index alone, so they are the same in all four screens.

The nine-slice choice appears once on each side: `scale9Enabled` in the document and the `i % 4 == 1` branch in `handMade`. Both become a comparison with `Kind::NineSlicedImageView`. In the document a plain image view still carries its cap insets and its nine-slice size with the flag off, as it does today. I keep that, because changing it would alter the bytes of the mixed screen.

The body of the present benchmark becomes `timeScreen`, which takes the mix. The GL context check, the images, the cache warm-up and the call to `timeLoadAgainstHand` are shared by all four benchmarks. The image view screens do not use the pressed image, but having it in the cache costs them nothing in the timed part. Every screen has `kWidgets` widgets, so both counts passed to the helper stay correct, and times per widget can be compared between screens.

I give each kind the same 1.25 target. A looser target for one kind would need a reason, and I have none. The number is printed beside the ratio as a guide, so a kind that exceeds it is probably just reported and does not fail the run, though that still has to be checked in the helper.

The hand-made side now calls `kindAt` for each widget inside the timed lambda. That is a switch and at most two remainders, with no allocation, next to the creation of a whole widget with its images. It replaces parity tests of about the same cost, so the mixed figures should not move noticeably.

This is a benchmark, so there is no assertion to add, but some things are worth checking. The mixed document should have the same bytes as before, which follows from `kindAt` returning the old pattern and from the writer giving the same bytes for the same document. All four benchmarks should report, and without a GL context each should skip with "no GL context". The comment at the top of the source also has to change, since it describes a single screen.

@@ -1,11 +1,18 @@
-// Loading a screen of 200 widgets from a .ksb buffer in memory (100 buttons
-// with two state images and a title, 100 image views, half of them nine-
-// sliced), against the same widgets made by hand with the widgets' own
-// setters in the same run: the same final state, colour and opacity
-// cascading included (the readers turn it on for every widget). Textures
-// are in the cache before either runs.
-// Reported: time per widget, the ratio to the hand-made screen (target 1.25
-// at most, printed beside it), and allocations per widget of both.
+// Loading screens of 200 widgets from a .ksb buffer in memory, each against
+// the same widgets made by hand with the widgets' own setters in the same
+// run: the same final state, colour and opacity cascading included (the
+// readers turn it on for every widget). Textures are in the cache before
+// either runs. The mixed screen comes first, then one screen of each kind
+// alone, so that a slow reader cannot hide behind the others:
+//   BM_WidgetReaderScreen      100 buttons with two state images and a
+//                              title, 100 image views, half of them nine-
+//                              sliced
+//   BM_WidgetReaderButtons     the buttons alone
+//   BM_WidgetReaderImageViews  the plain image views alone
+//   BM_WidgetReaderNineSliced  the nine-sliced image views alone
+// Reported for each: time per widget, the ratio to the hand-made screen
+// (target 1.25 at most, printed beside it), and allocations per widget of
+// both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +56,32 @@
   std::string pressed = imageFile("pressed.png", 100);
 };
 
-ksbwriter::CommonOptions optionsFor(int index) {
+// The sorts of widget a screen is made of.
+enum class Kind { Button, ImageView, NineSlicedImageView };
+
+// Which sorts a screen holds: all three, or one alone.
+enum class Mix { Mixed, Buttons, ImageViews, NineSliced };
+
+// The widget at `index` of a screen. The document and the hand-made screen
+// both ask here, so that they hold the same widgets in the same order.
+Kind kindAt(Mix mix, int index) {
+  switch (mix) {
+    case Mix::Buttons:
+      return Kind::Button;
+    case Mix::ImageViews:
+      return Kind::ImageView;
+    case Mix::NineSliced:
+      return Kind::NineSlicedImageView;
+    case Mix::Mixed:
+      break;
+  }
+  // Every other widget is a button; the image views between them take turns.
+  if (index % 2 == 0) return Kind::Button;
+  return index % 4 == 1 ? Kind::NineSlicedImageView : Kind::ImageView;
+}
+
+// Only buttons take touches and have a callback.
+ksbwriter::CommonOptions optionsFor(int index, Kind kind) {
   ksbwriter::CommonOptions options;
   options.name = "w" + std::to_string(index);
   options.actionTag = 1000 + index;
@@ -57,22 +89,23 @@
   options.position = flatbuffers::Position(float(index % 20) * 60, float(index / 20) * 40);
   options.size = flatbuffers::SizeData(56, 36);
   options.anchorPoint = flatbuffers::AnchorPoint(0.5f, 0.5f);
-  options.touchEnabled = index % 2 == 0;
-  if (index % 2 == 0) {
+  options.touchEnabled = kind == Kind::Button;
+  if (options.touchEnabled) {
     options.callBackType = "Click";
     options.callBackName = "onTap";
   }
   return options;
 }
 
-ksbwriter::TreeNode screen(const Images& images) {
+ksbwriter::TreeNode screen(const Images& images, Mix mix) {
   ksbwriter::TreeNode root;
   root.className = "Widget";
   root.options.name = "screen";
   for (int i = 0; i < kWidgets; ++i) {
+    const Kind kind = kindAt(mix, i);
     ksbwriter::TreeNode child;
-    child.options = optionsFor(i);
-    if (i % 2 == 0) {
+    child.options = optionsFor(i, kind);
+    if (kind == Kind::Button) {
       child.className = "Button";
       ksbwriter::ButtonTable button;
       button.normalData = ksbwriter::Resource{images.normal, "", 0};
@@ -84,7 +117,7 @@
       child.className = "ImageView";
       ksbwriter::ImageViewTable image;
       image.fileNameData = ksbwriter::Resource{images.normal, "", 0};
-      image.scale9Enabled = i % 4 == 1;
+      image.scale9Enabled = kind == Kind::NineSlicedImageView;
       image.capInsets = flatbuffers::CapInsets(4, 4, 8, 8);
       image.scale9Size = flatbuffers::SizeData(56, 36);
       child.classTable = ksbwriter::imageViewTable(image);
@@ -113,15 +146,16 @@
   }
 }
 
-kite::Node* handMade(const Images& images) {
+kite::Node* handMade(const Images& images, Mix mix) {
   kite::ui::Widget* root = kite::ui::Widget::create();
   root->setName("screen");
   root->setCascadeColorEnabled(true);
   root->setCascadeOpacityEnabled(true);
   for (int i = 0; i < kWidgets; ++i) {
-    const ksbwriter::CommonOptions o = optionsFor(i);
+    const Kind kind = kindAt(mix, i);
+    const ksbwriter::CommonOptions o = optionsFor(i, kind);
     kite::ui::Widget* widget = nullptr;
-    if (i % 2 == 0) {
+    if (kind == Kind::Button) {
       kite::ui::Button* button = kite::ui::Button::create();
       button->loadTextureNormal(images.normal);
       button->loadTexturePressed(images.pressed);
@@ -136,7 +170,7 @@
       kite::ui::ImageView* image = kite::ui::ImageView::create();
       image->loadTexture(images.normal);
       image->ignoreContentAdaptWithSize(false);
-      if (i % 4 == 1) {
+      if (kind == Kind::NineSlicedImageView) {
         image->setScale9Enabled(true);
         image->ignoreContentAdaptWithSize(false);
         image->setCapInsets(kite::Rect(4, 4, 8, 8));
@@ -150,7 +184,8 @@
   return root;
 }
 
-void BM_WidgetReaderScreen(benchmark::State& state) {
+// Times loading one screen against making the same screen by hand.
+void timeScreen(benchmark::State& state, Mix mix) {
   if (!kite_bench::haveGLContextWithGPUInfo()) return state.SkipWithError("no GL context");
   kite::Director::getInstance();
   const Images images;
@@ -158,11 +193,30 @@
   textures->addImage(images.normal);
   textures->addImage(images.pressed);
   ksbwriter::Document document;
-  document.root = screen(images);
+  document.root = screen(images, mix);
   const std::vector<uint8_t> bytes = ksbwriter::write(document);
   kite_bench::timeLoadAgainstHand(state, bytes, kWidgets, kWidgets, "widget", 1.25,
-                                  [&] { return handMade(images); });
+                                  [&] { return handMade(images, mix); });
+}
+
+void BM_WidgetReaderScreen(benchmark::State& state) {
+  timeScreen(state, Mix::Mixed);
 }
 BENCHMARK(BM_WidgetReaderScreen)->Unit(benchmark::kMillisecond);
 
+void BM_WidgetReaderButtons(benchmark::State& state) {
+  timeScreen(state, Mix::Buttons);
+}
+BENCHMARK(BM_WidgetReaderButtons)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetReaderImageViews(benchmark::State& state) {
+  timeScreen(state, Mix::ImageViews);
+}
+BENCHMARK(BM_WidgetReaderImageViews)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetReaderNineSliced(benchmark::State& state) {
+  timeScreen(state, Mix::NineSliced);
+}
+BENCHMARK(BM_WidgetReaderNineSliced)->Unit(benchmark::kMillisecond);
+
 }  // namespace widget_reader_bench
